Before a repair replaces a running totals file, it copies the old one into the repaired-... folder, but nobody checks that copy. If the copy is wrong, the repair still goes on and the shop loses the only good version of the old figures. Make the repair compare each kept copy with the shop's file before any totals file is replaced. If one differs, it should stop with an error that names the file and says nothing was changed, and it should leave no repaired-... folder behind. Files that are mostly holes must stay quick to check.

The repair makes one promise that matters when things go wrong: the files as they were are still in the kept folder. Today `Keep` copies the source block by block, sets the copy's length with `ftruncate`, fixes its mode and flushes it. `RepairShop` then flushes the folder, calls `Dismiss` and records the path in `done.kept_folder`. Between those steps nothing reads a copy back. The flush reports write errors, but it says nothing about whether the bytes in the copy are the bytes in the shop.

There is a concrete way for the two to differ without any call failing. `Keep` takes the size from `fstat` once, and its inner loop simply breaks when `ReadAt` returns 0 before the expected end. It then sets the copy to the size it saw at the start. Suppose `DAYTOTAL.REC` is 300 bytes at the `fstat`, and some other program cuts it to 100 bytes before the read. The copy receives 100 bytes of data, and `ftruncate` extends it to 300, so the last 200 bytes are zeros. Under the present lines this copy is accepted and the repair proceeds.

The shop's lock keeps a register out while the repair runs, but it probably does nothing against an editor or a sync tool that ignores it. I don't want to patch only the short read, because the useful guarantee is wider: what is kept equals what is about to be replaced. `RepairShop` already promises to read each newly written totals file back, so the kept copy deserves at least the same care, given that it is the only way back.

The check therefore compares the two files directly. I add a `Verify` method to `KeptFolder` that goes through `files_`, opens the shop's file and the copy afresh, and compares them. Reopening the copy through `OpenStoredFile` is deliberate. `CreateNewFile` only promises a newly created file, and its descriptor may well be open for writing alone, so reading through it would be a gamble. `OpenStoredFile` is documented as opening for reading, and it also refuses links and devices.

The comparison must respect holes. `Keep` uses `SEEK_DATA` and `SEEK_HOLE` so that a file which is mostly a hole stays one, and a plain comparison from the first byte to the last would read all those zeros twice. I compare only where there is data, but doing this in one direction is not enough. If the copy held stray bytes where the source has a hole, a walk over the source's data would never look there. So the check walks the source's data against the copy, and then the copy's data against the source. Any range neither walk visits is a hole in both files and reads as zeros in both. Together with equal sizes, that means the files are equal.

Copying and comparing now need the same walk over the data ranges, so I move that loop out of `Keep` into `EachDataBlock`, which hands each block and its offset to a callable. The callable returns whether to go on, so a comparison stops at the first differing block, while the copying callable always returns true. The alternative is a second copy of the `lseek` loop, with its `ENXIO` case and its short-read case, and two versions of that would drift apart. `SizeOf` wraps `fstat` for the same reason, since `Keep` needs one size and `Verify` needs two.

For `Keep` itself the move changes nothing. The size is still read once, after the copy is created, and the same value bounds the walk and goes to `ftruncate`. Failures of `fstat`, of the seeks and of the reads still name the source file, and failures of the writes still name the copy's path.

`Verify` runs at the start of the branch that handles a non-empty kept folder, before the flushes and, above all, before `Dismiss`. That placement gives the clean-up for free: until `Dismiss`, the folder is removed again with what was copied into it when the object goes. A mismatch thrown there unwinds through that destructor, so the owner is not left with a repaired-... folder whose contents are wrong. Had I verified after `Dismiss`, the bad folder would stay behind and look like a sound one.

With the earlier example, the new check finds 100 bytes in the shop and 300 in the copy, and throws `DAYTOTAL.REC: the copy kept of it reads back different; nothing was changed`. In a second example both files are 300 bytes, but the byte at offset 40 is 5 in the shop and 4 in the copy. The sizes agree, the first walk compares the first block, finds it unequal and stops, and the same message results. Today that copy would be accepted as well. When everything matches, `Verify` returns silently and the result handed to the owner's command is the same as before.

A few edge cases need settling. If either file is gone by the time of the check, its handle is empty and this counts as a difference. An empty file yields no blocks in either direction and passes on equal sizes. If a read fails during the check, the `ToolError` from `ReadAt` carries on with its own wording, and the folder is removed in the same way. The file is named without the folder's path in the mismatch message, because that folder no longer exists once the owner reads it.

The cost is small. Each comparison holds two blocks of 64 KiB, and the files in question are running totals, so the extra reads hardly matter. I should be honest about the limit, too: the system may serve the second read from its cache, so this proves that the copy was made correctly, not that the disk will return it forever. The flushes that follow remain necessary for that reason.

Tests should first pin down that an ordinary repair still succeeds and that its kept copies equal the old files. A totals file with a very large hole is worth a case too, because it would show at once if the comparison started reading the zeros. The mismatch itself is hard to provoke through `RepairShop`, as it needs the file to change in a narrow window. If someone does find a reliable way to do that, the case should assert three things: the error text, the absence of a repaired-... folder, and totals files that the repair has not rewritten.

@@ -27,6 +27,45 @@
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// The size of an open file, which `shown` names in a failure.
+off_t SizeOf(int fd, std::string_view shown) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) ThrowError(shown, errno);
+  return status.st_size;
+}
+
+// Calls `visit(bytes, offset)` for each block of the open file of `size`
+// bytes that holds data, in order, and skips its holes. Stops when `visit`
+// returns false, and then returns false itself.
+template <typename Visit>
+bool EachDataBlock(int fd, off_t size, std::string_view shown, Visit visit) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  for (off_t at = 0; at < size;) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole to the end
+    const off_t hole = data < 0 ? data : ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) ThrowError(shown, errno);
+    for (at = data; at < hole;) {
+      const std::size_t length = std::min<std::size_t>(kCopyBlock, hole - at);
+      const std::size_t got = ReadAt(fd, block.get(), length, at, shown);
+      if (got == 0) break;
+      if (!visit(std::string_view(block.get(), got), at)) return false;
+      at += static_cast<off_t>(got);
+    }
+    at = std::max(at, hole);
+  }
+  return true;
+}
+
+// True when file `other` holds the same bytes wherever file `fd` holds data.
+bool SameWhereData(int fd, std::string_view shown, int other, std::string_view other_shown) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  return EachDataBlock(fd, SizeOf(fd, shown), shown, [&](std::string_view bytes, off_t at) {
+    const std::size_t got = ReadAt(other, block.get(), bytes.size(), at, other_shown);
+    return std::string_view(block.get(), got) == bytes;
+  });
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
@@ -34,7 +73,8 @@
 }
 
 // The folder that keeps the replaced files. Until Dismiss it is removed
-// again, with what was copied into it, when it goes.
+// again, with what was copied into it, when it goes: a copy that Verify
+// refuses leaves no folder behind.
 class KeptFolder {
  public:
   // A new owner-only folder `base` in `shop`, or `base`-2, -3 ... when one
@@ -76,26 +116,31 @@
     const std::string shown = (path_ / name).string();
     const FileHandle copy = CreateNewFile(handle_.get(), name);
     files_.emplace_back(name);
-    struct stat status;
-    if (::fstat(source.get(), &status) != 0) ThrowError(name, errno);
-    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-    for (off_t at = 0; at < status.st_size;) {
-      const off_t data = ::lseek(source.get(), at, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;  // a hole to the end
-      const off_t hole = data < 0 ? data : ::lseek(source.get(), data, SEEK_HOLE);
-      if (hole < 0) ThrowError(name, errno);
-      for (at = data; at < hole;) {
-        const std::size_t length = std::min<std::size_t>(kCopyBlock, hole - at);
-        const std::size_t got = ReadAt(source.get(), block.get(), length, at, name);
-        if (got == 0) break;
-        WriteAt(copy.get(), std::string_view(block.get(), got), at, shown);
-        at += static_cast<off_t>(got);
-      }
-      at = std::max(at, hole);
-    }
-    if (::ftruncate(copy.get(), status.st_size) != 0) ThrowError(shown, errno);
+    const off_t size = SizeOf(source.get(), name);
+    EachDataBlock(source.get(), size, name, [&](std::string_view bytes, off_t at) {
+      WriteAt(copy.get(), bytes, at, shown);
+      return true;
+    });
+    if (::ftruncate(copy.get(), size) != 0) ThrowError(shown, errno);
     if (::fchmod(copy.get(), kOwnerOnlyFile) != 0) ThrowError(shown, errno);
     FlushToDisk(copy.get(), shown);
+  }
+
+  // Throws unless each copy holds exactly what the shop's file holds now.
+  // Compared both ways, as either may have data where the other has a hole;
+  // what is a hole in both is not read.
+  void Verify() const {
+    for (const std::string& name : files_) {
+      const std::string shown = (path_ / name).string();
+      const FileHandle source = OpenStoredFile(shop_folder_, name);
+      const FileHandle copy = OpenStoredFile(handle_.get(), name);
+      if (source.get() < 0 || copy.get() < 0 ||
+          SizeOf(source.get(), name) != SizeOf(copy.get(), shown) ||
+          !SameWhereData(source.get(), name, copy.get(), shown) ||
+          !SameWhereData(copy.get(), shown, source.get(), name)) {
+        throw ToolError(name + ": the copy kept of it reads back different; nothing was changed");
+      }
+    }
   }
 
   bool empty() const { return files_.empty(); }
@@ -143,6 +188,8 @@
   if (kept->empty()) {
     kept.reset();  // the files were absent: nothing to keep
   } else {
+    // The copies are the only way back: none is replaced before all are sound.
+    kept->Verify();
     kept->Flush();
     FlushToDisk(shop_folder.get(), shop.string());
     kept->Dismiss();
